The render benchmarks never measure drawing a list's tiles on its own. `render_menu_contents` leaves the pixels to the first frame that shows them, yet `BM_RenderMenuContents` reports `cache_MB` and `tiles` straight after it, before any window is drawn. `BM_FrameOfMenu` takes that first drawing into its per-frame time.

We want separate timings for the first window of a fresh list and for scrolling through a long list at several speeds, both reporting `cache_MB` and `tiles`. `BM_RenderMenuContents` should stop reporting those two counters, and `BM_FrameOfMenu` should time only frames whose window has been drawn before.

`BM_RenderMenuContents` fills a listing, calls `render_menu_contents` and then reports `cache_MB` from `cache.rendered.bytes` and `tiles` from `cache.rendered.tiles.size()`. That reads as if rendering produced the pixels. It does not: the contract of `render_menu_contents` says that the pixels are drawn tile by tile when `draw_contents` first needs them. For a list with entries, both counters are therefore probably zero whatever `n` is, because that benchmark never calls `draw_contents`.

The cause is that the work has two halves and only the first has a benchmark. The first half lays the list out and scales icons, and its cost grows with the number of entries. The second half draws tiles, and its cost should depend on what the window shows. A regression in tile drawing would leave `BM_RenderMenuContents` and `BM_RenderMenuContentsAgain` unchanged.

`BM_FrameOfMenu` touches the second half only by accident. With `selected` at 7500, `scroll_y` is -(7500 * 20) + 100, which is -149900. The first timed iteration is the first to show that part of the list, so it draws the tiles there, while the following iterations mostly blit what is held. The result is a mean of one expensive frame and many cheap ones, and its value depends on how many iterations the library chooses to run.

I want three separate figures: the first window of a fresh rendering, a frame during a scroll, and a frame that stands still. The third already exists and only needs the first drawing moved out of its timed loop. The other two need benchmarks of their own, which I call `BM_DrawFirstWindow` and `BM_ScrollContents`.

For the first window, every iteration has to start without any tiles held. I could clear `cache.rendered.tiles` by hand and reset `bytes`, but that ties the benchmark to the bookkeeping of `RenderedContents`, and it would go wrong silently if another field had to be reset too. Rendering the list again is the documented way to free the old rendering, so I do that with the timer paused and time only the drawing. The price is some untimed work per iteration, so I keep the lists at 100 and 1000 entries rather than 10000.

Calling `contents_tile` directly is another option, since it draws a single tile on request. I prefer `draw_contents`, because that is what a frame calls: it also picks the tiles that the clip rectangle needs, draws ahead of the window and drops tiles far away. A figure for one isolated tile would say little about what a user waits for when a list opens.

The scroll benchmark takes its step from `state.range(0)`, in pixels a frame, with the values 4, 20 and 200. A step of 4 is a slow slide in which most frames find their tiles held, while 20 is one line of this list. At 200 each frame moves ten lines, so new tiles should be needed far more often. Comparing the three shows how the drawing cost is spread over a scroll, which one speed alone could not show.

The scroll has to stay inside the list for however many iterations the library asks for. Jumping back to the top at the end would work, but it would only ever exercise tiles entering from below. I let the scroll turn round at either end instead. With a step of 200 it goes from 0 to -200 and onward; when the next position would fall below `menu.clip.h - cache.rendered.height`, the sign of the step flips. Back at 0 with a step of -200, the next position would be 200, which is above 0, so it flips again and the frame goes to -200. Every position is therefore valid, and both directions are measured.

This rests on the list being much longer than one step, which holds for 10000 entries at the steps I use. The list is also long enough for the tiles of the whole scroll to exceed what the cache may hold beyond its window, the 4 MiB of `kRenderedBudget`. Tiles are thus dropped and drawn again during a long run, as they would be on the device. I draw the first window before the scroll's timed loop, so that the loop covers only what scrolling brings in.

The two counters move to where they mean something. After `BM_DrawFirstWindow` they give the tiles and megabytes that one window needs, and after `BM_ScrollContents` they give what is held when the scroll ends. I keep the names `cache_MB` and `tiles` and the same formulas, so the units do not change. Anyone who reads them from the `BM_RenderMenuContents` result has to look at the new benchmarks instead; `entries/s` and `maxrss_MB` stay there.

The benchmarks repeat the pair of a `Quiet` and a `render_menu_contents` call wherever they need a rendered list, and the two new ones would need it as well. I put the pair into a small helper, `render_quietly`, and use it throughout. In the timed loops of `BM_RenderMenuContents` and `BM_RenderMenuContentsAgain` the `Quiet` is already created and destroyed inside the measured time, and it stays there with the helper, so those two figures keep covering the same work. In `BM_DrawFirstWindow` it falls into the paused part.

The drawing gets a helper too, `draw_list_window`, which sets the clip rectangle, calls `draw_contents` at the listing's scroll and clears the clip rectangle again. I leave the loop of `BM_FrameOfMenu` as it is, because there the selected item is drawn while the clip rectangle is still set, and folding the helper in would change what that drawing is clipped to. The helper is called once before that loop, after `scroll_y` has been set to -149900, so the tiles drawn are the ones the timed frames show. Calling it earlier would prepare the top of the list and leave the problem in place.

`BM_DrawSelectedItem` needs only the rendering helper. It never calls `draw_contents`, so the contents' tiles should play no part in its time, and drawing a window before its loop would gain nothing.

There is no pass or fail to assert in a benchmark, but a run should show certain relations. `tiles` should be above zero for both new benchmarks, the first window should cost about the same for 100 and for 1000 entries, and `cache_MB` after the scroll should stay near the budget instead of growing with the distance covered. The time per frame should probably rise with the step. If the first window's time followed the length of the list instead, that would point to drawing that no longer stops at the window.

@@ -1,5 +1,6 @@
-// Rendering a menu's contents into their cache, and the per-frame work: the cache blitted and the
-// selected item drawn over it. Runs on SDL's dummy video driver with the 320x240x16 screen.
+// Rendering a menu's contents into their cache, drawing the tiles of that rendering when a window
+// first shows them or scrolls to them, and the per-frame work: the cache blitted and the selected
+// item drawn over it. Runs on SDL's dummy video driver with the 320x240x16 screen.
 #include "bench_support.h"
 #include "model.h"
 #include "render/menu_render.h"
@@ -92,6 +93,28 @@
     }
 }
 
+// The contents rendered anew, the progress lines sent to /dev/null.
+void render_quietly(const Menu& menu, Listing& listing, MenuCache& cache) {
+    Quiet quiet;
+    render_menu_contents(menu, listing, cache, model.frame.contents_changes);
+}
+
+// The contents drawn into the menu's window at the listing's scroll, tiles not held yet included.
+void draw_list_window(const Menu& menu, Listing& listing, MenuCache& cache) {
+    SDL_Surface* screen = platform.screen;
+    SDL_SetClipRect(screen, &menu.clip);
+    draw_contents(screen, menu, listing, cache, menu.clip.x, menu.clip.y + listing.scroll_y);
+    SDL_SetClipRect(screen, nullptr);
+}
+
+// What the cache holds once windows have been drawn from it.
+void report_tiles(benchmark::State& state, const MenuCache& cache) {
+    state.counters["cache_MB"] = static_cast<double>(cache.rendered.bytes) / 1e6;
+    state.counters["tiles"] = static_cast<double>(cache.rendered.tiles.size());
+}
+
+// A list just scanned: its icons scaled and its contents laid out. The pixels are not part of it:
+// BM_DrawFirstWindow and BM_ScrollContents measure the drawing of the tiles.
 void BM_RenderMenuContents(benchmark::State& state) {
     setup();
     const int n = static_cast<int>(state.range(0));
@@ -102,13 +125,10 @@
         state.PauseTiming();
         fill(listing, n);
         state.ResumeTiming();
-        Quiet quiet;
-        render_menu_contents(menu, listing, cache, model.frame.contents_changes);
+        render_quietly(menu, listing, cache);
         benchmark::DoNotOptimize(cache.rendered.width);
     }
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["cache_MB"] = static_cast<double>(cache.rendered.bytes) / 1e6;
-    state.counters["tiles"] = static_cast<double>(cache.rendered.tiles.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -122,32 +142,64 @@
     Listing listing = empty_listing(menu);
     MenuCache cache;
     fill(listing, static_cast<int>(state.range(0)));
-    {
-        Quiet quiet;
-        render_menu_contents(menu, listing, cache, model.frame.contents_changes);
-    }
-    for (auto _ : state) {
-        Quiet quiet;
-        render_menu_contents(menu, listing, cache, model.frame.contents_changes);
-    }
+    render_quietly(menu, listing, cache);
+    for (auto _ : state) render_quietly(menu, listing, cache);
 }
 BENCHMARK(BM_RenderMenuContentsAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// What a frame costs for the current menu: its contents blitted into its window, scrolled deep
-// into a long list, and the selected item (erase, icon, marquee label) drawn over them.
+// The first window of a list just rendered: the tiles it shows are drawn, then blitted.
+void BM_DrawFirstWindow(benchmark::State& state) {
+    setup();
+    const Menu menu = list_menu();
+    Listing listing = empty_listing(menu);
+    MenuCache cache;
+    fill(listing, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        render_quietly(menu, listing, cache);  // frees the tiles of the iteration before
+        state.ResumeTiming();
+        draw_list_window(menu, listing, cache);
+    }
+    report_tiles(state, cache);
+}
+BENCHMARK(BM_DrawFirstWindow)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A frame of a scroll through a long list, by the pixels it moves each frame: tiles are drawn as
+// the window comes to them and far ones dropped. The scroll turns round at either end of the list.
+void BM_ScrollContents(benchmark::State& state) {
+    setup();
+    const Menu menu = list_menu();
+    Listing listing = empty_listing(menu);
+    MenuCache cache;
+    fill(listing, 10000);
+    render_quietly(menu, listing, cache);
+    draw_list_window(menu, listing, cache);  // the first window is BM_DrawFirstWindow's
+    const int lowest = menu.clip.h - cache.rendered.height;
+    int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const int next = listing.scroll_y - step;
+        if (next < lowest || next > 0) step = -step;
+        listing.scroll_y -= step;
+        draw_list_window(menu, listing, cache);
+    }
+    report_tiles(state, cache);
+}
+BENCHMARK(BM_ScrollContents)->Arg(4)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs for the current menu when nothing scrolls: its contents, drawn before,
+// blitted into its window deep in a long list, and the selected item (erase, icon, marquee label)
+// drawn over them.
 void BM_FrameOfMenu(benchmark::State& state) {
     setup();
     const Menu menu = list_menu();
     Listing listing = empty_listing(menu);
     MenuCache cache;
     fill(listing, 10000);
-    {
-        Quiet quiet;
-        render_menu_contents(menu, listing, cache, model.frame.contents_changes);
-    }
+    render_quietly(menu, listing, cache);
     Surface backing(make_surface(320, 240, 30, 30, 30));
     const int selected = 7500;
     listing.scroll_y = -(selected * 20) + 100;
+    draw_list_window(menu, listing, cache);  // so that no timed frame is the first to show these tiles
     SDL_Surface* screen = platform.screen;
     for (auto _ : state) {
         SDL_SetClipRect(screen, &menu.clip);
@@ -166,10 +218,7 @@
     Listing listing = empty_listing(menu);
     MenuCache cache;
     fill(listing, 100);
-    {
-        Quiet quiet;
-        render_menu_contents(menu, listing, cache, model.frame.contents_changes);
-    }
+    render_quietly(menu, listing, cache);
     Surface backing(make_surface(320, 240, 30, 30, 30));
     for (auto _ : state) {
         draw_selected_item(platform.screen, menu, listing, cache, 5, 0, 0, Backing{backing.get(), 0, 0},
